Our PKITS path tests only check that an invalid case is refused, not why. A case meant to exercise a path length or a key usage would still pass if the path failed to build for some unrelated reason. It would even pass if its certificate file were missing, because an unread leaf counts as refused.

Under the default settings, each refused case should have to end with an error code that fits its own defect. The same goes for the invalid policy-mapping and name-constraint cases. A missing end-entity file should fail the test. Runs under the other settings keep comparing verdicts with openssl.

The suite reduces every path to one boolean. `r.ok()` is true when both `built` and `validated` are 0, and the default run compares that boolean with `expectedValid(file)`. This says enough about a valid case, because there is only one way to succeed. It says little about an invalid case, because there are many ways to fail and the test treats them all alike.

The weakest point is in `ours`. The leaf is read and decoded in one expression, and a leaf that does not decode returns a default `PathResult`, whose `built` is -1. That is intended for DSA certificates. However, a misspelled name or an absent file most likely gives empty bytes, which do not decode either. The result is the same "refused", and for an invalid case that is exactly the verdict the test wants.

Take 4.7.1, `InvalidkeyUsageCriticalkeyCertSignFalseTest1EE`, as an example. The defect is an issuer whose keyUsage lacks keyCertSign, and `certpath.h` gives that the code 0x530A0118. Suppose a regression in the builder made it return 0x5305012F, the code for no issuer chaining to an anchor. Today `r.ok()` is false, `expectedValid` is false, and the check passes although the keyUsage rule never ran. With the code compared as well, the case fails and the message shows 5305012f next to the expected 530a0118.

The openssl comparison does not close this gap, because it also yields only a verdict. I could compare openssl's error numbers, but they would have to be mapped to our codes, and openssl may check a path in a different order. Our own headers already document one code per defect, so I take the expectations from there. I name the codes as constants, so that the table reads as reasons and not as hex.

The expectations go into a table keyed by the PKITS case number, `kRefusals`, next to the cases. I considered deriving the reason from the file name, as `expectedValid` does with its "Valid" and "Invalid" prefixes. That would mean matching many name fragments, and a name such as `DifferentPoliciesTest4EE` does not state its defect. A table with one line per case is longer but can be checked against the suite's sections directly.

Most cases have a single documented code. The two signature cases expect 0x53100054. The builder tries issuers whose signature holds first, which implies that it still tries the others, so validation is where the bad signature shows. The early notBefore cases expect 0x462B0113 and the expired ones 0x462B0114. `build_certPath` returns these itself when the only path it finds holds a certificate outside its validity period. The two name-chaining cases expect 0x5305012F, since issuers are looked up by name.

This means the code can come from either step, so the comparison must pick the right one. `refusedWith` takes `built` when it is not 0 and `validated` otherwise. For an expired leaf, `validated` is still -1 because validation never ran, and reading that field alone would lose the reason. For a bad signature, `built` is 0 and the code sits in `validated`.

The policy sections need a little room. RFC 5280 can notice a missing policy while processing a certificate, which is 0x5310011C, or at the end of the path, which is 0x53070119. Which of the two applies depends on when the explicit-policy counter reaches zero. Both mean that no policy was acceptable, so I allow either for sections 4.8, 4.9 and 4.12. Neither can be confused with a build failure, a signature failure or a length failure.

Two other cases also get two codes. In 4.5.8 the end-entity certificate is probably signed with a key meant only for CRLs. Its certificate may be rejected as no CA or for lacking keyCertSign, and both describe the same defect. In 4.1.6 the DSA leaf is expected not to decode, which gives -1. If it did decode, its DSA issuer would probably not be among the candidates, and the builder would report that no issuer chains. I allow both there, and -1 appears in no other entry.

Keeping -1 out of the other entries means that a leaf which stops decoding now fails its case. It does not help 4.1.6, where -1 is a legitimate result, and it does not help runs that compare only verdicts. So `ours` also expects the leaf's file to exist. For a missing `InvalidcAFalseTest2EE.crt`, the present lines return `built` -1 and the default verdict agrees. With the new lines the existence check fails with the path in its message, and the -1 does not match 0x5309011B either.

The table must not drift away from the verdicts. In the default run I compare the presence of an entry with `expectedValid(file)` for every case, so a refused case without a code fails, and so does a valid case with one. A stray key that belongs to no case would escape that loop. Pinning the size at 40, next to the pinned 87 cases, catches it.

The policy-mapping and name-constraint test has the same weakness, since it only expects `r.ok()` to be false. A path with a nameConstraints extension is documented to end with 0x53130048, so I require exactly that. For mappings I accept 0x53120117 or one of the two policy codes. Explicit policy may already fail on a certificate that is processed before the mapping is reached, and that is still a refusal on policy grounds.

I leave the codes unchecked for the other settings. With explicit policy switched on, a case that is about something else may run out of policies first, and the table describes the default settings alone. Those runs keep their comparison with openssl, and they gain only the file check that `ours` makes for every caller. The comment in the default test that explains the `true` argument has to mention the codes too, because that flag now controls both checks.

No existing check is dropped, and the verdict comparisons stay beside the new ones, so a failure still shows whether the verdict or only the reason is wrong. `refusedWith` returns a gtest `AssertionResult` so that the message names the actual code and the accepted ones through `hexCode`. What remains is to run the suite once against the vectors, because the expected codes come from the documentation in the headers and not from observed output.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "PathTestUtil.h"
@@ -113,6 +114,71 @@
     {"4.16.2", "InvalidUnknownCriticalCertificateExtensionTest2EE"},
 };
 
+// The codes a refused case may end with, as certpath.h and x509_cert.h give
+// them; kNotRead is what PathResult holds when the leaf does not decode.
+constexpr PKI_ERROR kNotRead = -1;
+constexpr PKI_ERROR kNotYetValid = 0x462B0113;
+constexpr PKI_ERROR kExpired = 0x462B0114;
+constexpr PKI_ERROR kNoIssuer = 0x5305012F;
+constexpr PKI_ERROR kNoAcceptablePolicy = 0x53070119;
+constexpr PKI_ERROR kNotCa = 0x5309011B;
+constexpr PKI_ERROR kNoKeyCertSign = 0x530A0118;
+constexpr PKI_ERROR kBadSignature = 0x53100054;
+constexpr PKI_ERROR kNoValidPolicy = 0x5310011C;
+constexpr PKI_ERROR kPathTooLong = 0x5311011A;
+constexpr PKI_ERROR kPolicyMapping = 0x53120117;
+constexpr PKI_ERROR kNameConstraints = 0x53130048;
+constexpr PKI_ERROR kUnknownCritical = 0x53140048;
+
+using Codes = std::vector<PKI_ERROR>;
+// A missing policy is noticed at a certificate or at the end of the path.
+const Codes kPolicyCodes = {kNoValidPolicy, kNoAcceptablePolicy};
+
+// The codes that fit the defect of each case refused under the default
+// settings, by case number.
+const std::map<std::string, Codes> kRefusals = {
+    {"4.1.2", {kBadSignature}},
+    {"4.1.3", {kBadSignature}},
+    {"4.1.6", {kNotRead, kNoIssuer}},  // a DSA leaf, and DSA issuers are no candidates
+    {"4.2.1", {kNotYetValid}},
+    {"4.2.2", {kNotYetValid}},
+    {"4.2.5", {kExpired}},
+    {"4.2.6", {kExpired}},
+    {"4.2.7", {kExpired}},
+    {"4.3.1", {kNoIssuer}},
+    {"4.3.2", {kNoIssuer}},
+    {"4.5.8", {kNotCa, kNoKeyCertSign}},  // the issuing key is for CRLs only
+    {"4.6.1", {kNotCa}},
+    {"4.6.2", {kNotCa}},
+    {"4.6.3", {kNotCa}},
+    {"4.6.5", {kPathTooLong}},
+    {"4.6.6", {kPathTooLong}},
+    {"4.6.9", {kPathTooLong}},
+    {"4.6.10", {kPathTooLong}},
+    {"4.6.11", {kPathTooLong}},
+    {"4.6.12", {kPathTooLong}},
+    {"4.6.16", {kPathTooLong}},
+    {"4.7.1", {kNoKeyCertSign}},
+    {"4.7.2", {kNoKeyCertSign}},
+    {"4.8.4", kPolicyCodes},
+    {"4.8.5", kPolicyCodes},
+    {"4.8.7", kPolicyCodes},
+    {"4.8.8", kPolicyCodes},
+    {"4.8.9", kPolicyCodes},
+    {"4.8.12", kPolicyCodes},
+    {"4.9.3", kPolicyCodes},
+    {"4.9.5", kPolicyCodes},
+    {"4.9.7", kPolicyCodes},
+    {"4.9.8", kPolicyCodes},
+    {"4.12.1", kPolicyCodes},
+    {"4.12.4", kPolicyCodes},
+    {"4.12.5", kPolicyCodes},
+    {"4.12.6", kPolicyCodes},
+    {"4.12.8", kPolicyCodes},
+    {"4.12.10", kPolicyCodes},
+    {"4.16.2", {kUnknownCritical}},
+};
+
 // The verdict PKITS gives under the default settings (initial explicit
 // policy off, anyPolicy acceptable, anyPolicy not inhibited).
 bool expectedValid(const std::string& file) {
@@ -209,8 +275,11 @@
     // The maximum path length of 10 and this case's two flags apply only for this call and are
     // restored on return.
     PathSettings keep(10, s.explicitPolicy, s.inhibitAny);
+    const std::string path = kCerts + file + ".crt";
+    // A missing file must not pass for a certificate that is refused.
+    EXPECT_TRUE(zqtest::fileExists(path)) << path;
     // DSA certificates do not decode: they are refused as not read.
-    Cert leaf = decodeCert(pkitest::readBytes(kCerts + file + ".crt"));
+    Cert leaf = decodeCert(pkitest::readBytes(path));
     // A leaf that does not decode returns the default result, in which built is -1, so it counts
     // as not valid.
     if (!leaf) return {};
@@ -223,6 +292,17 @@
     // Codes are printed as eight hex digits for failure messages; -1 prints as ffffffff.
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(rc));
     return text;
+}
+
+// Whether r ended with one of codes: the builder's code when building failed,
+// else the validation's.
+testing::AssertionResult refusedWith(const PathResult& r, const Codes& codes) {
+    const PKI_ERROR code = r.built != 0 ? r.built : r.validated;
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "ended with " << hexCode(code) << ", expected one of";
+    for (PKI_ERROR c : codes) failure << " " << hexCode(c);
+    return failure;
 }
 
 // openssl verify's verdict on every case under s.
@@ -263,6 +343,11 @@
         if (againstPkits) {
             EXPECT_EQ(r.ok(), expectedValid(file)) << number << " " << file;
             agreePkits += r.ok() == expectedValid(file);
+            // kRefusals lists exactly the refused cases, and each must end with a code of its own
+            // defect.
+            const auto refusal = kRefusals.find(number);
+            EXPECT_EQ(refusal == kRefusals.end(), expectedValid(file)) << number << " in kRefusals";
+            if (refusal != kRefusals.end()) EXPECT_TRUE(refusedWith(r, refusal->second)) << number << " " << file;
         }
     }
     // The printed line gives the settings name, the case count, how many we judged valid, and how
@@ -275,8 +360,10 @@
 TEST(Pkits, DefaultSettingsMatchTheSuiteAndOpenssl) {
     // The count is pinned so that adding or dropping a case in kCases fails here.
     ASSERT_EQ(kCases.size(), 87u);
+    // Pinned too, so that an entry whose number is no case's fails here.
+    ASSERT_EQ(kRefusals.size(), 40u);
     // Explicit policy off, anyPolicy not inhibited, and anyPolicy as the user set; true also
-    // checks each verdict against expectedValid.
+    // checks each verdict against expectedValid and each refusal's code against kRefusals.
     runSettings({"default", 0, 0, {kAnyPolicy}}, true);
 }
 
@@ -308,6 +395,9 @@
         // Each selected file must be refused under the default settings.
         const PathResult r = ours(file, {"default", 0, 0, {kAnyPolicy}});
         EXPECT_FALSE(r.ok()) << file;
+        // Explicit policy may already fail above the certificate that carries the mapping.
+        const Codes codes = names ? Codes{kNameConstraints} : Codes{kPolicyMapping, kNoValidPolicy, kNoAcceptablePolicy};
+        EXPECT_TRUE(refusedWith(r, codes)) << file;
     }
     // Exactly 35 files must match, so a change in the data set or in the name filters fails here.
     EXPECT_EQ(count, 35);
